The layout test says that the same level is dressed alike every time, but it only compares how many props two placements return. A placement that shifts, turns, rescales or swaps props between calls still passes as long as the count matches, so a player could reload a level and find its surroundings changed without the test noticing.

The test should hold repeated placements of one level to the same props in the same order, alike in every field. This should also hold when a level with another seed is dressed in between. A failure should say which prop differs and in which situation.

The comment at the end of the placement test promises that the same level is dressed alike every time. The statement under it is `EXPECT_EQ(Layout::Place(in).size(), props.size())`, which looks only at the length of the two vectors. The comment describes the rule correctly and the check is too weak for it, so the check is what I need to fix.

A concrete case shows the gap. Suppose one call returns 30 props with a tree at x = 20 and scale 1.0, and the next call returns 30 props with that tree at x = 22 and scale 1.2. The present line compares 30 with 30 and passes, although the scenery has visibly moved. With a comparison by field, the sizes still agree, but the expectations on `position.x` and `scale` for that index fail. If the second call returned 29 props instead, both the present check and the new one would fail.

`Layout::Prop` is a small struct with a kind, a position, a yaw, a scale and a length, and I see no equality operator declared for it. Adding one to the header only to serve a test would be the wrong way round. A helper in the test's anonymous namespace is enough, and separate expectations give a better message: a single "not equal" on a whole prop would not say whether it moved or turned. For the same reason I compare the position's components one by one instead of comparing the `glm::vec3` as a whole, so that a failure prints plain floats.

I compare floats exactly. A tolerance would be right if two different computations were expected to land close together, but here the same function runs twice on the same input in the same process. `Input` carries its own `seed`, so the placement is meant to follow from its argument, and any difference at all means that something else has leaked in. Order belongs to the same promise, so I match props by index and do not sort them first.

The size still has to be checked before the loop, and it must be an `ASSERT_EQ`, because the loop indexes both vectors with the bounds of the expected one. In a helper that returns `void`, the assertion leaves only the helper, which is what I want: the indexing is skipped and the calling test is still marked as failed. I also require the first placement to be non-empty, since two empty vectors would agree without proving anything.

Calling `Place` twice in a row covers the simplest repeat, but in a game other levels are dressed between two visits to the same one. I therefore place the same site with `seed` raised by one, discard the result, and compare the original level again. A generator kept alive between calls, or a result remembered under too coarse a key, could show up there. A third comparison uses a freshly built `OneCamera()`, so the result cannot hang on the identity of one `Input` object. I do not claim that the other seed gives a different layout; that is probably true, but it is a separate rule and this test does not need it.

The repeatability rule deserves its own test. It is currently the last line of a test about where props keep off, and a failure there would appear under a name that says nothing about repetition. Moving it out keeps the count check, in a stricter form, and leaves the placement test with its own rules. The file's opening comment lists what the tests cover, so it should mention this rule too.

The helper needs `std::vector` in its signature and `std::size_t` for the index, so I include both standard headers directly. Each failure message carries the index and a short phrase for the situation, such as "placed again", because the three comparisons share the same code and would otherwise be hard to tell apart. Production code stays as it is, and a placement that really depends only on its input passes.

@@ -1,8 +1,10 @@
 // The layout's rules on one plain camera turned all round: what stands in the way of the view of
-// the site, and where the road and the props keep off.
+// the site, where the road and the props keep off, and that one level is always dressed alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/scenes/site_dressing_layout.h"
 
@@ -23,6 +25,24 @@
 
 Layout::Box Column(float x, float z, float half, float height) {
     return {{x - half, 0.0f, z - half}, {x + half, height, z + half}};
+}
+
+// The same props in the same order, alike in every field. Exact on purpose: the same input is
+// worked through the same way, so there is no rounding to allow for.
+void ExpectSameProps(const std::vector<Layout::Prop>& expected, const std::vector<Layout::Prop>& actual,
+                     const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Layout::Prop& e = expected[i];
+        const Layout::Prop& a = actual[i];
+        EXPECT_EQ(a.kind, e.kind) << "prop " << i << ", " << when;
+        EXPECT_EQ(a.position.x, e.position.x) << "prop " << i << ", " << when;
+        EXPECT_EQ(a.position.y, e.position.y) << "prop " << i << ", " << when;
+        EXPECT_EQ(a.position.z, e.position.z) << "prop " << i << ", " << when;
+        EXPECT_EQ(a.yawDegrees, e.yawDegrees) << "prop " << i << ", " << when;
+        EXPECT_EQ(a.scale, e.scale) << "prop " << i << ", " << when;
+        EXPECT_EQ(a.length, e.length) << "prop " << i << ", " << when;
+    }
 }
 
 }  // namespace
@@ -63,6 +83,17 @@
         trees += (p.kind == Layout::Kind::Tree || p.kind == Layout::Kind::Pine) ? 1 : 0;
     }
     EXPECT_GT(trees, 10);
-    // The same level is dressed alike every time.
-    EXPECT_EQ(Layout::Place(in).size(), props.size());
 }
+
+TEST(SiteDressingLayout, TheSameLevelIsDressedAlikeEveryTime) {
+    const Layout::Input in = OneCamera();
+    const auto props = Layout::Place(in);
+    ASSERT_FALSE(props.empty());
+    ExpectSameProps(props, Layout::Place(in), "placed again");
+    // A level dressed in between leaves no trace on this one.
+    Layout::Input other = in;
+    other.seed = in.seed + 1;
+    Layout::Place(other);
+    ExpectSameProps(props, Layout::Place(in), "placed after another level");
+    ExpectSameProps(props, Layout::Place(OneCamera()), "placed from an input built afresh");
+}
